BranchPassportLength always reads a branch's sections on the connection it is given. When the edit under way has joined that base's section table into another connection, the edit's statements on that table run there, so changes it has made but not yet committed are missing from the length. Inside such an edit, the length should come from the connection where the edit runs the section table, under the name the table has there. Where the edit does not run that table elsewhere, or no edit is under way, the sections should be read exactly as today.

BranchPassportLength builds a SELECT over `site` and hands it to ReadTextRows with `net`, the connection the caller passed. Nothing in it asks whether an edit is under way. That is right for a dialog that reads a length before anything is written, but not for code that runs inside an EditTransaction which has joined the network base into another connection.

In that situation EditBase gives the connection that runs the base's tables, and the edit's statements go there. AddBranch already acts on this: when EditBase(net) differs from net, it opens its branch recordset on the other connection. A length read in the middle of such an edit should follow the same route, because uncommitted rows belong to the transaction of the connection that wrote them.

Take branch 12 with two sections of its first pipe, 40 and 60 long, and an edit that has joined `site` into the map base's connection and then changed the 60 to 75. Today the query still goes to `net`, which can at best see the committed rows, so the length is 100. With the query sent to the joined connection the sum is 115, which is what the rest of the edit works with.

The obvious short solution is to replace `net` with EditBase(net) and `site` with EditTableName(net, "site"). It is not sufficient. A route exists for a whole base, while Join may name only some of that base's tables. If the edit joined `branch` but not `site`, EditBase still answers with the other connection, and the query would then fail there or, worse, read a `site` that belongs to that connection's own base.

Checking isTable on the other connection does not settle it either, because it cannot tell a joined `site` from one the connection had before. What is needed is the fact that JoinInto knows at the moment it succeeds: which tables of which base it has made reachable, on which connection and under which name. I will record exactly that and let BranchPassportLength look it up.

The natural home for the record would be a member of EditTransaction beside m_renamed. That means changing a class declaration other modules include, for something only this file consults. The edit under way is already something that free functions such as EditBase ask about without holding the object, so a small file-local list fits the same pattern. Each entry carries the edit that made it, so entries can be withdrawn per edit.

JoinInto makes a table reachable in two ways. Tables it joins are in `names`, with the name each has on the connection in `under`, and this covers both the branch where no names are given and EveryTable fills the vectors, and the branch with named tables. The second way is a named table that the connection already reaches through a link, where the loop currently does nothing beyond not failing. The declaration of Join says such tables run there as they are, so they must be recorded as well, under their own name.

The linked tables have to be collected first and recorded only once the join has succeeded. The loop can still return false on a later table, and JoinBase can refuse after the loop. In both cases the other base is not routed by this call, and an entry left behind would send the length query to a connection the edit does not use for that table. So the recording sits at the two successful exits: the one where `names` is empty and the one after ShowJoined.

Renaming needs the recorded name, not just the connection. If the connection has its own `site` and the caller lists `site` as renamable, FreeName gives `site_joined1` when that name is free. The current text would say `FROM site` in both the outer query and the min(TFB) subquery. Both have to use the recorded name, because a mismatch would filter the joined sections by the lowest TFB of an unrelated table.

The entries must live exactly as long as the routes. Unjoin clears m_routes and m_renamed, so it is the right place to drop the entries of `this`. It has to drop only those, because an inner edit that ends must not take away what an enclosing edit has joined. The lookup goes from the newest entry backwards, which prefers the innermost edit should two entries ever match.

The isTable check on `net` stays where it is. JoinInto skips any table the other base does not have, so a base without a section table never gets an entry, and the length remains 0 with a true result. When there is no entry, the function uses `net` and the literal name `site`, which produces the same statement on the same connection as before. That covers calls outside an edit and edits that joined the base without naming `site`.

A test should join the network base into the map base with `site` named, change a section through the joined connection, and expect the changed sum from BranchPassportLength(net, ...) before the commit. A second case should give the map base its own `site` with different lengths and join under another name, expecting the network base's sum. A third should join only `branch` and expect the value read from `net`. Ending the edit without a commit should bring back the original length, which shows that the entries are withdrawn together with the routes.

@@ -10,6 +10,43 @@
 #include "semvolt/DatabNet.h"
 #include "tolvar/StringRc.h"
 #include "../res/edit.h"
+
+namespace {
+
+// A table of a base that an edit under way runs on another connection: joined into that
+// connection's transaction, or reached there through a link the connection has.
+struct ReachedTable {
+  const EditTransaction* edit;  // the edit that joined the base
+  CDatabNet* base;              // the base the table belongs to
+  CDatabNet* run;               // the connection that runs it
+  CString table, name;          // its name in the base and on that connection
+};
+
+std::vector<ReachedTable> g_reached;
+
+// Notes the tables of `base` that `edit` runs on `run`, each under the name of the same place in
+// `names`.
+void NoteReached(const EditTransaction* edit, CDatabNet* base, CDatabNet* run, const std::vector<CString>& tables,
+                 const std::vector<CString>& names) {
+  for (size_t k = 0; k < tables.size(); ++k) g_reached.push_back({edit, base, run, tables[k], names[k]});
+}
+
+void DropReached(const EditTransaction* edit) {
+  g_reached.erase(std::remove_if(g_reached.begin(), g_reached.end(),
+                                 [edit](const ReachedTable& r) { return r.edit == edit; }),
+                  g_reached.end());
+}
+
+// Where the edits under way run `base`'s table, the innermost edit first; null where they leave it
+// on the base's own connection. The base's route alone does not tell: a join may name only some of
+// its tables.
+const ReachedTable* FindReached(CDatabNet* base, const CString& table) {
+  for (auto r = g_reached.rbegin(); r != g_reached.rend(); ++r)
+    if (r->base == base && !r->table.CompareNoCase(table)) return &*r;
+  return nullptr;
+}
+
+}  // namespace
 
 CString NumText(long v) {
   CString s;
@@ -43,11 +80,16 @@
   length = 0;
   if (!net) return false;
   if (net->isTable("site") < 0) return true;
+  // Inside an edit that runs the section table on another connection the sections are read there,
+  // where what the edit has written and not yet committed is seen.
+  const ReachedTable* reached = FindReached(net, "site");
+  CDatabNet* db = reached ? reached->run : net;
+  const CString site = reached ? reached->name : CString("site");
   const CString b = NumText(branch);
   std::vector<std::vector<CString>> rows;
-  if (!ReadTextRows(net,
-                    "SELECT sum(LENGTH) FROM site WHERE NBRANCH = " + b +
-                        " AND TFB = (SELECT min(TFB) FROM site WHERE NBRANCH = " + b + ")",
+  if (!ReadTextRows(db,
+                    "SELECT sum(LENGTH) FROM " + site + " WHERE NBRANCH = " + b +
+                        " AND TFB = (SELECT min(TFB) FROM " + site + " WHERE NBRANCH = " + b + ")",
                     1, rows))
     return false;
   if (!rows.empty() && !rows[0][0].IsEmpty()) length = atof(rows[0][0]);
@@ -143,6 +185,7 @@
   // another base).
   std::vector<CString> names, under;
   std::vector<BasesTransaction::Renamed> renamed;
+  std::vector<CString> linked;  // the tables named that a link of the connection reaches already
   if (tables.empty()) {
     BasesTransaction::EveryTable(into, other, names, under, renamed);
   } else {
@@ -159,9 +202,12 @@
         renamed.push_back({t, under.back()});
       } else if (into->isLinked(t) < 0) {
         return false;
+      } else {
+        linked.emplace_back(t);
       }
     }
     if (names.empty()) {
+      NoteReached(this, other, into, linked, linked);
       m_routes.emplace_back(other, into);
       return true;
     }
@@ -175,6 +221,8 @@
   m_routes.emplace_back(other, into);
   for (const BasesTransaction::Renamed& r : renamed) m_renamed.push_back({other, r.table, r.name});
   ShowJoined(other, names, under);
+  NoteReached(this, other, into, names, under);
+  NoteReached(this, other, into, linked, linked);
   return true;
 }
 
@@ -200,6 +248,7 @@
 void EditTransaction::Unjoin() {
   m_routes.clear();
   m_renamed.clear();
+  DropReached(this);
   if (m_shown && m_into && m_into->m_tableNames.GetSize() > m_shown) {
     m_into->m_tableNames.SetSize(m_shown);
     m_into->m_tableTypes.SetSize(m_shown);
